People edit the stored preferences by hand, and some ordinary spellings are misread. An on/off preference written as "off" or "no" is read as on. A receive folder written as "~/Zuvo" or "$HOME/Zuvo" counts as unset, and it is refused when set through the service.

Please read on/off preferences by the usual words (true/false, yes/no, on/off, 1/0) in any letter case, and let text that is none of these count as unset. Accept a receive folder that starts at the user's home, both when stored and when set. The service should keep writing the same kinds of values as today.

The opening comment already says that the stored file can be edited from outside, and that values are checked on reading for that reason. The on/off preferences do not live up to this. Each of the four getters, onboardingSeen, keepReceivingWhenClosed, startAtLogin and firstCloseTold, calls toBool() on whatever the store returns. For text, QVariant::toBool() gives false only for an empty string, "0" and "false", and any other text is true.

So a file with keep_receiving_when_closed=off gives the text "off", and keepReceivingWhenClosed() returns true. That is the opposite of what was written, and nothing tells the person so. The same happens with start_at_login=no, which startAtLogin() reports as true. With the new reading both return false, while "yes" and "on" stay true as they are now.

The receive folder has a milder form of the same problem. receiveFolder() asks QDir::isAbsolutePath, and "~/Zuvo" is not absolute, so the result is none, as if nothing had been stored. The header says that none means Downloads/Zuvo, so files would go somewhere other than the folder in the file. setReceiveFolder has the matching gap: the path stays relative after cleaning, and unwritableReason refuses it with "not a full path".

For the on/off values I want one small function that maps text to true, false or neither, and a second one that reads a key from the store and applies the default. Keeping them in an unnamed namespace means that the class declaration stays as it is. All four getters then go through storedSwitch, so the same word cannot mean different things for two preferences. Each getter keeps its present default: true for keeping on receiving, false for the other three.

The store does not always return text. An INI file does, but other native stores can return a bool or a number, and a value set earlier in the same run may still be a bool. storedSwitch therefore looks at userType() first and leaves anything that is not a QString to toBool(), exactly as today. Only text is interpreted by its words.

Text that is neither an on word nor an off word needs a decision. I could fall back to toBool(), but then a typo such as "flase" would still switch startAtLogin on. Treating it as unset matches what receiveFolder() does with a path it cannot use, so I choose the default. This does change some results: "2" under start_at_login is true today and becomes false, and an empty value under keep_receiving_when_closed is false today and becomes true. Both follow from the rule that unreadable text counts as not set.

For the folder I accept three spellings of the home folder in front: "~", "$HOME" and "${HOME}". They all stand for QDir::homePath(). I do not want general variable expansion, because it would need its own rules for unset variables and for names in the middle of a path, and starting at home is the case that people actually write.

The match has to cover a whole path element. "~" alone and "~/Zuvo" qualify, but "~bob/Zuvo" means another user's home, and "$HOMEWORK/x" is a different name altogether. The helper therefore requires that the rest is empty or begins with a slash, and otherwise returns the text untouched. The present check then treats it as relative, as it does now. The rest goes through fromNativeSeparators, so that a backslash after "~" works where the backslash is a separator.

No path that is accepted today can change its meaning. The three spellings are looked for only at the start, and a path that starts with one of them is relative, so today it is either counted as unset or refused. A path such as "/home/a/$HOME/x" begins with a slash and comes back as it was.

The order of expanding and cleaning matters in setReceiveFolder. QDir::cleanPath("~/../shared") treats "~" as an ordinary element and reduces the path to "shared", which loses the reference to home. Expanding first gives "/home/a/../shared" for a home of "/home/a", and cleaning that gives "/home/shared". For this reason the helper cleans its own expanded result, which also gives receiveFolder() a plain path, while a stored absolute path is still returned exactly as it stands.

I considered expanding inside unwritableReason as well, and decided against it. That function is static and public, and it returns only a reason, not the path it tested. A caller that passed "~/Zuvo" and got none back could go on to use the literal text as a path. It is safer that it keeps refusing such text and that setReceiveFolder gives it the full path. I will say so in its comment, since the difference is otherwise easy to miss.

What gets written stays the same in kind. setReceiveFolder("~/Zuvo") stores "/home/a/Zuvo" in the example above, not the short form, so anything else that reads this key still finds a full path. The setters for the on/off preferences keep passing a bool to _set. A hand-written value is left alone by reading, and is replaced only when that preference is set again.

Callers need no change. The settings screen passes keepReceivingWhenClosed() and startAtLogin() straight to its check boxes, so these now show what the file says. The app takes the result of setReceiveFolder as a reason for refusal, and that contract holds: none still means that the change was made. The opening comment should mention the accepted spellings, because it is where the treatment of outside edits is explained.

A test should store text directly and read it through the service: "off", "No" and "0" give false for keepReceivingWhenClosed(), "yes" gives true for startAtLogin(), and "maybe" gives the default for both. A stored real bool should still be read as it is. For the folder, a stored "~/Zuvo" and "${HOME}/Zuvo" should both equal QDir::homePath() + "/Zuvo", while "~bob/Zuvo" stays unset. A test of setReceiveFolder needs a temporary home, because the check creates the folder, and it should confirm that the stored value is the full path.

@@ -2,8 +2,10 @@
  * Reads and writes the app's preferences through one shared QSettings object. Writes are synced to
  * the store at once, and reads go back to it, so copies of the service agree with each other.
  * Values are checked where they are read as well as where they are set, because the stored file
- * can be edited from outside. The trusted devices are kept as a QSettings array that is read
- * whole, changed in memory and written back whole.
+ * can be edited from outside. For the same reason on/off preferences are understood in the words
+ * people write ("off", "no"), and the receive folder may start at the home folder ("~/Zuvo"); the
+ * service itself still writes a bool or a full path for these. The trusted devices are kept as a
+ * QSettings array that is read whole, changed in memory and written back whole.
  */
 #include "app/services/settings_service.h"
 
@@ -13,9 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace zuvo {
+
+namespace {
+
+// What the text of an on/off preference means, in any letter case; none when it is neither.
+// QVariant::toBool() is not enough here: it takes every text but "", "0" and "false" as true, so
+// "off" and "no" would switch a preference on.
+std::optional<bool> switchFromText(const QString &text) {
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (on.contains(word)) return true;
+    if (off.contains(word)) return false;
+    return std::nullopt;
+}
+
+// The on/off preference stored under key, or whenUnset.
+bool storedSwitch(const QSettings &store, const char *key, bool whenUnset) {
+    const QVariant v = store.value(key, whenUnset);
+    // An INI file gives text back; other native stores, and values set earlier in this run, can
+    // give a bool or a number, which need no interpreting.
+    if (v.userType() != QMetaType::QString) return v.toBool();
+    // Text that is no on/off word counts as unset, as a stored folder without a full path does.
+    return switchFromText(v.toString()).value_or(whenUnset);
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder and cleans the result. Any other
+// text comes back as it was, so every path that is absolute already keeps its spelling.
+QString withHomeSpelledOut(const QString &folder) {
+    static const QStringList homes{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &home : homes) {
+        if (!folder.startsWith(home)) continue;
+        const QString rest = QDir::fromNativeSeparators(folder.mid(home.size()));
+        // Only a whole path element counts: "~bob/x" is another user's home, and "$HOMEWORK/x"
+        // another variable.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+        // Cleaned only now: cleaning "~/../x" before the home folder is in place would give "x".
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
+} // namespace
 
 SettingsService SettingsService::initialize() {
     // Static, so it is made on the first call and outlives the services that keep a plain pointer
@@ -40,19 +87,21 @@
     _store->sync();
 }
 
-bool SettingsService::onboardingSeen() const { return _store->value(kOnboardingSeenKey, false).toBool(); }
+bool SettingsService::onboardingSeen() const { return storedSwitch(*_store, kOnboardingSeenKey, false); }
 
 void SettingsService::setOnboardingSeen() { _set(kOnboardingSeenKey, true); }
 
 std::optional<QString> SettingsService::receiveFolder() const {
-    const QString folder = _store->value(kReceiveFolderKey).toString();
+    // setReceiveFolder() stores full paths; a home folder in short form comes from a hand edit.
+    const QString folder = withHomeSpelledOut(_store->value(kReceiveFolderKey).toString());
     // A relative path would depend on the working directory, so a stored one counts as unset.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return std::nullopt;
     return folder;
 }
 
 // Not a pure check: a missing folder is created with its parents, and stays even if the write test
-// then fails.
+// then fails. The path is taken as it stands, and "~/x" is refused: a caller told that it is fine
+// could go on to use that text as a path.
 std::optional<QString> SettingsService::unwritableReason(const QString &folder) {
     if (!QDir::isAbsolutePath(folder)) return QStringLiteral("not a full path");
     const QFileInfo info(folder);
@@ -73,19 +122,20 @@
         _store->sync();
         return std::nullopt;
     }
-    // Stores one plain spelling: "/home/a/x/../Zuvo/" becomes "/home/a/Zuvo". A relative path
-    // stays relative here and is refused by the check that follows.
-    const QString clean = QDir::cleanPath(folder);
+    // Stores one plain spelling: "/home/a/x/../Zuvo/" becomes "/home/a/Zuvo", and so does "~/Zuvo"
+    // when the home folder is "/home/a". Any other relative path stays relative here and is
+    // refused by the check that follows.
+    const QString clean = QDir::cleanPath(withHomeSpelledOut(folder));
     if (auto reason = unwritableReason(clean)) return reason;
     _set(kReceiveFolderKey, clean);
     return std::nullopt;
 }
 
-bool SettingsService::keepReceivingWhenClosed() const { return _store->value(kKeepReceivingKey, true).toBool(); }
+bool SettingsService::keepReceivingWhenClosed() const { return storedSwitch(*_store, kKeepReceivingKey, true); }
 void SettingsService::setKeepReceivingWhenClosed(bool keep) { _set(kKeepReceivingKey, keep); }
-bool SettingsService::startAtLogin() const { return _store->value(kStartAtLoginKey, false).toBool(); }
+bool SettingsService::startAtLogin() const { return storedSwitch(*_store, kStartAtLoginKey, false); }
 void SettingsService::setStartAtLogin(bool start) { _set(kStartAtLoginKey, start); }
-bool SettingsService::firstCloseTold() const { return _store->value(kFirstCloseToldKey, false).toBool(); }
+bool SettingsService::firstCloseTold() const { return storedSwitch(*_store, kFirstCloseToldKey, false); }
 void SettingsService::setFirstCloseTold() { _set(kFirstCloseToldKey, true); }
 
 std::vector<TrustedDevice> SettingsService::trustedDevices() const {
